An operator who has pressed a "Taster" and notices the mistake before letting go cannot take the press back from the keyboard. Escape while Space or Enter is held still ends in a click when the key comes up, so the command goes out anyway.

Escape should cancel a press that is being held, by key or by mouse: the button comes up at once, the hold is reported as ended, and no click follows when the key or mouse button is let go. While nothing is held, Escape should do what it does today. On a control panel, a mistaken command can matter.

ButtonFace decides itself what the press keys do and hands every other key to QPushButton::keyPressEvent. Escape is one of those other keys. Qt may raise a pressed button when it gets Escape, but it knows nothing of keyDown_ and held_, which are private members of ButtonFace. So after Escape the face may look released while the class still believes that the key holds it.

The consequence shows when the key comes up. For a press key's release that is not a repeat, keyReleaseEvent asks only whether keyDown_ is set, and Escape has not cleared it, so it calls LetGo and emits clicked. In mode "standard", Space down, Escape, Space up therefore still sends 1. In "doubleNotify" the 1 goes out on Space down, but the 0 only follows when Space comes up, although the button may already look released. With the new handling, the first sequence sends nothing. The second sends its 0 at Escape and nothing more at Space up.

The class already has the right ending for this: Abandon clears keyDown_, raises the face and reports the end of the hold without a click. I want Escape to go through it, so that there is still a single way to end a hold without a click before the key or the pointer comes up. GXButton needs no change, because it hears about holds through onHold and onLetGo, and a cancelled hold looks to it like any hold that ended without a click. Blocking the command later, in the click handler, would be worse, because a "doubleNotify" device would still wait for its 0.

The mouse needs more than Abandon. QAbstractButton keeps its own note that the left button went down on it, and setDown(false) does not clear that note. The next pointer move over the button would press the face again, and letting go there would click. I therefore remember in pointerDown_ that the pointer went down here, and on Escape I copy that into withdrawn_. While withdrawn_ is set, moves do not reach Qt, so the face stays up. The release still goes to Qt, which clears its own note and finds the face up, so it does not click.

Tracking the pointer separately is better than inferring it from keyDown_ being false. The operator can press with the mouse, drag off the button so that the face comes up, and then press Space, because for a press that is not a repeat keyPressEvent checks only isDown. Both are then down at once. If I took keyDown_ as proof that no pointer is involved, Escape in that state would leave the pointer free to press the button again. The condition for cancelling is held_, not isDown, for a similar reason: a pointer dragged off the button still holds it, and Escape should end that hold too.

A press key that goes down after such a cancel, while the mouse button is still down, has to be refused. Otherwise it would set the face down, and the mouse release that follows would find a pressed button and click it. The refusal ends when the left button comes up. It also has to end if that release never arrives, so hiding the button clears both pointer flags, and the next left press clears withdrawn_. For a hold by key alone nothing is refused: after Escape and Space up, a fresh Space press works as usual.

Escape can also be bound to an action in the surrounding window, and such a shortcut would take the key before keyPressEvent sees it. I do not know whether this program has one, and that would have to be checked, but Qt provides for the case: a widget that accepts the ShortcutOverride event gets the key itself. I accept it only while held_ is true. With nothing held, Escape goes to QPushButton exactly as now, and that includes its repeats after a cancel has ended the hold.

I count only plain Escape, without modifiers, as the cancel key, since combinations with it may have meanings of their own on the desktop. The mouse case depends on the button having the keyboard focus, because Escape goes to the focused widget. Where a click does not give a push button the focus, Escape cannot reach it during a mouse hold.

Losing the focus and hiding the button keep calling Abandon as they do now. I do not set withdrawn_ on losing the focus, because that would change what the pointer does afterwards, and nothing here asks for that. The comment on Abandon has to widen, though: it says that the key or pointer will not come up here, which is no longer the only reason for calling it.

Tests should pin both kinds of hold. For the key: Space down, Escape, Space up gives no click, and in "doubleNotify" exactly one 1 and one 0, with the 0 sent before Space comes up. For the mouse: press, Escape, a move inside the button, release, with no click and isDown false after the move. A further ordinary click must then work again. Another case is Space pressed between Escape and the mouse release, which must give no click either.

@@ -36,9 +36,17 @@
     }
 }
 
+// The key that takes back a press before it is let go.
+bool IsCancelKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier;
+}
+
 // The push button with the keys of its instrument: Space, Select and Enter press it while
 // down and release and click it when they come up. Qt's own button would click on Enter only
 // in dialogs; and a key whose release goes elsewhere must still release the button.
+//
+// Escape takes back a press that is still held, by key or by mouse: the button comes up at
+// once and the hold ends, but no click follows when the key or the pointer comes up.
 //
 // The operator's hold is reported through onHold and onLetGo, not through Qt's pressed and
 // released: Qt reports a release when the held pointer leaves the button and a press when it
@@ -51,13 +59,29 @@
     std::function<void()> onLetGo;
 
   protected:
+    bool event(QEvent* event) override {
+        // While the button is held, Escape is its own, even if a window's shortcut uses it.
+        if (event->type() == QEvent::ShortcutOverride && held_ &&
+            IsCancelKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
     void keyPressEvent(QKeyEvent* event) override {
+        if (held_ && IsCancelKey(*event)) {
+            Cancel();
+            event->accept();
+            return;
+        }
         if (!IsPressKey(*event)) {
             QPushButton::keyPressEvent(event);
             return;
         }
-        // A held key repeats; the operator pressed once.
-        if (!event->isAutoRepeat() && !isDown()) {
+        // A held key repeats; the operator pressed once. After a cancelled press the pointer
+        // must come up first: its release would click a button that a key holds down.
+        if (!event->isAutoRepeat() && !isDown() && !withdrawn_) {
             keyDown_ = true;
             setDown(true);
             Hold();
@@ -85,13 +109,29 @@
             return;
         }
         QPushButton::mousePressEvent(event);
-        if (event->button() == Qt::LeftButton && isDown()) Hold();
+        if (event->button() == Qt::LeftButton && isDown()) {
+            pointerDown_ = true;
+            withdrawn_ = false;
+            Hold();
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // Qt would press the button again under the pointer of a cancelled press.
+        if (withdrawn_) {
+            event->accept();
+            return;
+        }
+        QPushButton::mouseMoveEvent(event);
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override {
         QPushButton::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton) return;
+        pointerDown_ = false;
+        withdrawn_ = false;
         // Wherever the pointer comes up, the hold ends here.
-        if (event->button() == Qt::LeftButton && !keyDown_) LetGo();
+        if (!keyDown_) LetGo();
     }
 
     void focusOutEvent(QFocusEvent* event) override {
@@ -101,6 +141,9 @@
 
     void hideEvent(QHideEvent* event) override {
         Abandon();
+        // A hidden button may never see the pointer come up.
+        pointerDown_ = false;
+        withdrawn_ = false;
         QPushButton::hideEvent(event);
     }
 
@@ -115,8 +158,14 @@
         held_ = false;
         if (onLetGo) onLetGo();
     }
-    // The key or the pointer holding the button will not come up here: release without a
-    // click.
+    // The operator takes the press back. A pointer that is still down stays without effect
+    // until it comes up.
+    void Cancel() {
+        withdrawn_ = pointerDown_;
+        Abandon();
+    }
+    // The key or the pointer holding the button will not come up here, or the press was
+    // taken back: release without a click.
     void Abandon() {
         keyDown_ = false;
         if (!held_) return;
@@ -126,6 +175,8 @@
 
     bool keyDown_ = false;  // held by a key (not by the mouse)
     bool held_ = false;     // the hold was reported and its end not yet
+    bool pointerDown_ = false;  // the left button went down here and has not come up
+    bool withdrawn_ = false;    // its press was cancelled while it was down
 };
 
 }  // namespace
